The rule tests for the servo-gain and filter pages leave several results unchecked. The state of the enable boxes from #98 is asserted only for the frame that has no box. Notch 2 is never switched on alone, a filter row's frame is not tested, and only some servo rows have their frame checked. Mixed or near-miss preset pairs are barely covered, and #110 lacks the values 3, 10 and 14. Please extend the tests to cover these, and show that a servo row needs both itself and its frame enabled. The existing checks should stay.

I start with the enable boxes, because that gap is the largest. `filterEnables` returns `checked`, `frames`, `presets` and `total`. The loop over the cases compares `frames`, `total` and `presets` with expected values, but from `checked` it reads only index 4, which must be false. If `filterEnables` returned an all-false `checked`, the test would still pass, while the page would show empty boxes beside enabled rows.

The expected value is already in each case. A frame that has a box is usable when its box is checked, and frame 4 has no box but is always on. So `checked` should equal `c.frames` with index 4 set to false. Deriving it this way avoids another column in the table, which would repeat the same values and could drift from them. I keep the `EXPECT_FALSE` on `e.checked[4]`, since its message says why that entry is special.

The table also switches on notch 1, the pair and the Fb filter one at a time, but not notch 2. That bit, 0x20000, appears only inside the sum 0xA70000. A total that forgot notch 2 would pass, because the other bits in 0xA70000 turn the total on anyway. With a case for 0x20000 alone, I expect frames 1 and 4 on, the total on and the presets off.

Single cases still do not show that the bits are independent, so I also want the combinations. Six frames give 64 choices, and five of the frames have a bit, so the loop builds #98 from `kFilterBits` and records which boxes it has set. The expected total is a plain "or" of the first four boxes. Writing out 32 rows by hand would be hard to read and easy to get wrong, whereas the rule itself fits in a few lines.

The same loop runs each combination a second time with 0x58FFFF added. Within the low 24 bits, that is the complement of 0xA70000, so it contains no enable bit. The results must be the same as without it. This matters because #98 is a register whose other bits may carry other meanings, and a comparison against whole values instead of single bits would fail here. For example, 0x20000 and 0x5AFFFF must both give notch 2 alone.

For the servo rows, the assertions on `servoFrameOf` near the end of the test name rows 7, 8, 16 and 17. They say nothing about rows 13 and 14, where frame 2 meets frame 3. If that boundary moved by one and row 14 were reported in frame 2, those lines would still pass. Checking all 18 rows against the list of first and last rows closes this, and row 14 must then give 3.

The filter page has the same kind of mapping in `filterFrameOf`, with rows 0 to 8 spread over six frames, and its header states the layout. I use one helper, `expectFrames`, for both pages, since the check has the same form: each listed row must give its frame, and the listed rows together must be exactly 0 to the row count minus one. The second condition guards the expectation itself, because a row missing from the table would otherwise go unnoticed.

For the filter page I also tie the mapping to two facts that the constants state. The low and high rows share a frame, and the row of #26 is the one whose frame has no bit in `kFilterBits`. The second check uses `at`, so a frame number out of range throws and fails the test instead of reading past the array.

The #110 table covers 2, 11, 15 and 7 among others, but not m = 3 with bits 2 and 3 both clear. The value 3 combines two effects that the table shows separately. From 11 I take that rows 3, 4, 6 and 7 drop out without bit 2, and from 7 that rows 9 and 12 drop out without bit 3. That leaves rows 2, 5, 8, 10, 11 and 13 to 16 next to the rows that are always usable.

The values 10 and 14 have m = 2 with bit 3 set, which is the way rows 9 and 12 could leak into a page whose frame 2 is off. For 10 the expected set equals the one for 2, and for 14 I expect rows 2 to 7 and 14 to 16 with the permanent ones. I leave out values with m = 1 and bit 2 set, because I would be guessing at their result from the cases at hand; that should first be checked against the rule's code.

The #110 cases compare only the outcome of `usable`, so they cannot show which half of it failed. `usable` needs both the row's own flag and the flag of its frame. I can test that directly by filling a `ServoEnables` with true and clearing one flag at a time. Clearing frame 2 must disable rows 8 to 13 and leave the other rows usable, while clearing row 9 must disable row 9 alone. No value of #110 is involved, so this test stays valid if the rule for #110 ever changes.

For the presets, the present list has one near miss, 30 and 121, and the swapped pair 80 and 20. It never joins the low of one preset to the high of another. A `presetOf` that looked up the low number and merely checked that the high one belonged to some preset would pass all of those. With the new lines, 30 with 80 must give -1, while 30 with 120 still gives 1.

I build these pairs from `kFilterPresets`, so the crossing follows the table that the page uses. The literal pairs in the existing cases remain and keep the table's contents pinned, which a loop over the table alone could not do. Each preset also gets its four neighbours, with the low or the high number one less or one more. None of them lands on another preset, not even near 999 and 1000, so -1 is right in every case.

I leave the slider steps alone, since their rounding is not part of this gap. The new code calls only functions and constants that the two page models declare, plus the standard library, and it changes no expectation that exists today. Failure messages carry the row, the flag that is off, the pair or the value of #98, because a failure inside a loop is of little use without the input that caused it.

@@ -36,6 +36,26 @@
   std::set<int> s;
   for (const auto& p : sources) s.insert(p.begin(), p.end());
   return s;
+}
+
+// The first and the last row of each frame, in the order of the frames.
+struct FrameRows {
+  int first;
+  int last;
+};
+constexpr std::array<FrameRows, kServoFrames> kServoFrameRows = {{{0, 1}, {2, 7}, {8, 13}, {14, 16}, {17, 17}}};
+constexpr std::array<FrameRows, kFilterFrames> kFilterFrameRows = {{{0, 1}, {2, 3}, {4, 5}, {6, 6}, {7, 7}, {8, 8}}};
+
+// Checks `frameOf` for each row in `frames`, and that `frames` lists the rows 0 to rowCount - 1.
+template <std::size_t N>
+void expectFrames(const std::array<FrameRows, N>& frames, int rowCount, std::int32_t (*frameOf)(std::int32_t)) {
+  std::set<int> listed;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::set<int> rows = range(frames[k].first, frames[k].last);
+    for (int row : rows) EXPECT_EQ(frameOf(row), static_cast<std::int32_t>(k)) << "row " << row;
+    listed = join({listed, rows});
+  }
+  EXPECT_EQ(listed, range(0, rowCount - 1));
 }
 
 TEST(ServoEnablingRule, RowsByTheBitsOf110) {
@@ -58,6 +78,9 @@
       {"11: m = 3, bit 2 clear, bit 3 set", 11, join({always, {2, 5}, range(8, 16)})},
       {"15: everything", 15, range(0, 17)},
       {"7: m = 3 without bit 3: rows 9 and 12 off", 7, join({always, range(2, 8), {10, 11}, range(13, 16)})},
+      {"3: m = 3, bits 2 and 3 clear", 3, join({always, {2, 5, 8, 10, 11}, range(13, 16)})},
+      {"10: m = 2, bit 2 clear, bit 3 set: as 2", 10, join({always, {2, 5}, range(14, 16)})},
+      {"14: m = 2, bits 2 and 3 set: as 6", 14, join({always, range(2, 7), range(14, 16)})},
   };
   for (const Case& c : cases) EXPECT_EQ(usableRows(c.p110), c.usable) << c.name;
   const ServoEnables six = servoEnables(6);
@@ -77,6 +100,40 @@
   EXPECT_EQ(servoFrameOf(8), 2);
   EXPECT_EQ(servoFrameOf(16), 3);
   EXPECT_EQ(servoFrameOf(17), 4);
+  expectFrames(kServoFrameRows, kServoRows, servoFrameOf);
+}
+
+TEST(ServoEnablingRule, UsableNeedsTheRowAndItsFrame) {
+  ServoEnables all;
+  all.rows.fill(true);
+  all.frames.fill(true);
+  // One frame off: its rows drop out and the others stay.
+  for (std::size_t off = 0; off < kServoFrameRows.size(); ++off) {
+    ServoEnables e = all;
+    e.frames[off] = false;
+    const std::set<int> dropped = range(kServoFrameRows[off].first, kServoFrameRows[off].last);
+    for (int row = 0; row < kServoRows; ++row) {
+      EXPECT_EQ(e.usable(row), dropped.count(row) == 0) << "frame " << off << " off, row " << row;
+    }
+  }
+  // One row off: it drops out alone, though its frame is on.
+  for (int off = 0; off < kServoRows; ++off) {
+    ServoEnables e = all;
+    e.rows[static_cast<std::size_t>(off)] = false;
+    for (int row = 0; row < kServoRows; ++row) {
+      EXPECT_EQ(e.usable(row), row != off) << "row " << off << " off, row " << row;
+    }
+  }
+}
+
+TEST(FilterRules, FramesOfTheRows) {
+  expectFrames(kFilterFrameRows, kFilterRows, filterFrameOf);
+  EXPECT_EQ(filterFrameOf(kLowRow), filterFrameOf(kHighRow));
+  // The row of #26 is the one whose frame has no bit in #98.
+  for (int row = 0; row < kFilterRows; ++row) {
+    const bool hasBit = kFilterBits.at(static_cast<std::size_t>(filterFrameOf(row))) != 0;
+    EXPECT_EQ(hasBit, kFilterRowNumbers[static_cast<std::size_t>(row)] != 26) << "row " << row;
+  }
 }
 
 TEST(FilterRules, PresetsOfThePair) {
@@ -90,6 +147,19 @@
   for (const Case c : {Case{20, 80, 0}, Case{30, 120, 1}, Case{30, 121, -1}, Case{40, 160, 2}, Case{999, 1000, 3},
                        Case{80, 20, -1}, Case{0, 0, -1}}) {
     EXPECT_EQ(presetOf(c.low, c.high), c.preset) << c.low << "," << c.high;
+  }
+  // A low number selects a preset only with its own high number, and a pair one off selects none.
+  for (std::size_t i = 0; i < kFilterPresets.size(); ++i) {
+    const std::int32_t low = kFilterPresets[i][0];
+    for (std::size_t j = 0; j < kFilterPresets.size(); ++j) {
+      const std::int32_t high = kFilterPresets[j][1];
+      EXPECT_EQ(presetOf(low, high), i == j ? static_cast<std::int32_t>(i) : -1) << low << "," << high;
+    }
+    const std::int32_t high = kFilterPresets[i][1];
+    for (const std::int32_t d : {-1, 1}) {
+      EXPECT_EQ(presetOf(low + d, high), -1) << low + d << "," << high;
+      EXPECT_EQ(presetOf(low, high + d), -1) << low << "," << high + d;
+    }
   }
 }
 
@@ -106,6 +176,7 @@
       {"nothing on: only the filter of #26", 0, {false, false, false, false, true, false}, false},
       {"only 0x800000: the total stays off", 0x800000, {false, false, false, false, true, true}, false},
       {"notch 1", 0x10000, {true, false, false, false, true, false}, true},
+      {"notch 2", 0x20000, {false, true, false, false, true, false}, true},
       {"the pair", 0x40000, {false, false, true, false, true, false}, true},
       {"Fb filter", 0x200000, {false, false, false, true, true, false}, true},
       {"all", 0xA70000, {true, true, true, true, true, true}, true},
@@ -116,6 +187,33 @@
     EXPECT_EQ(e.total, c.total) << c.name;
     EXPECT_EQ(e.presets, c.frames[2]) << c.name;
     EXPECT_FALSE(e.checked[4]) << c.name << ": there is no chkFilter(4)";
+    // The other boxes are checked exactly where their frame is on.
+    std::array<bool, kFilterFrames> checked = c.frames;
+    checked[4] = false;
+    EXPECT_EQ(e.checked, checked) << c.name;
+  }
+}
+
+TEST(FilterRules, CombinationsOfTheBitsOf98) {
+  // Bit k of `choice` asks for the box of frame k; frame 4 has no bit in #98 and is always on.
+  for (int choice = 0; choice < (1 << kFilterFrames); ++choice) {
+    std::int32_t p98 = 0;
+    std::array<bool, kFilterFrames> checked{};
+    for (std::size_t k = 0; k < checked.size(); ++k) {
+      if (((choice >> k) & 1) == 0 || kFilterBits[k] == 0) continue;
+      p98 |= kFilterBits[k];
+      checked[k] = true;
+    }
+    std::array<bool, kFilterFrames> frames = checked;
+    frames[4] = true;
+    // 0x58FFFF holds the low 24 bits that enable no filter: they change nothing.
+    for (const std::int32_t others : {0, 0x58FFFF}) {
+      const FilterEnables e = filterEnables(p98 | others);
+      EXPECT_EQ(e.checked, checked) << (p98 | others);
+      EXPECT_EQ(e.frames, frames) << (p98 | others);
+      EXPECT_EQ(e.presets, checked[2]) << (p98 | others);
+      EXPECT_EQ(e.total, checked[0] || checked[1] || checked[2] || checked[3]) << (p98 | others);
+    }
   }
 }
 
